Merging a transaction's package into the uninstall record spells out the insertion of the copied element twice and finds the old element's position with a hand-written loop that has no end test. Simplify this so the placement rule reads in one place. The resulting record must stay the same.

For a "package" child, `Merge` looks up an element of the same name in the record and then splits into two branches. If `old` is null, a copy goes to the front. If the versions differ, a `while` loop walks an iterator to `old`, a copy is inserted there, and `old` is detached and freed. The third outcome, the same version, appears only as the absence of an else. Both branches make the same `InsertChild` call with the same copy, and only the position differs. The loop is safe only because `old` came from these same children, which a comment has to explain.

I want the code to follow the decision itself: skip the package if its version is already recorded, otherwise choose a position, insert once, and drop the old element if there was one. `std::find` over `record.Children` expresses the search and carries its own end bound, so the explanation of the missing end test can go. It needs `<algorithm>`. The null case still needs its own choice of position, because searching for a null pointer would give the end of the list, whereas a new package belongs at the front. I could move the replacement into a helper, but it would have a single caller and would leave the insertion written twice.

Take a record holding a at 1.0 and then p at 1.0. For a transaction's p at 1.1, the present loop stops at index 1, the insertion gives a, p 1.1, p 1.0, and the removal leaves a, p 1.1. The new lines find the same index and make the same calls in the same order. For p at 1.0, the present lines fall through both conditions, while the new ones reach `continue`; the record is untouched either way. An unknown q goes in front of a in both forms.

The order of insertion and removal has to stay, since inserting may invalidate the iterator; removing `old` by pointer afterwards avoids that. `RemoveChild` only detaches, so the `delete` stays next to it. The `continue` skips nothing else, because the custom-file branch is the alternative for the same child. Tests should pin the three outcomes, with the replaced package in the middle of the record so that a wrong position shows up.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/file/memfile.h"
@@ -82,15 +83,16 @@
         if (child->Name == "package") {
             Common::XmlTag* old =
                 FindChild(record, "package", child->GetAttributeString("name", ""));
-            if (old == nullptr) {
-                record.InsertChild(record.Children.begin(), new Common::XmlTag(*child));
-            } else if (old->GetAttribute("version", u"") != child->GetAttribute("version", u"")) {
-                // The search needs no end test, since old was found among these same children. The
-                // new element goes in before the old one, which is then found by pointer, as the
-                // insertion may have invalidated the iterator.
-                auto at = record.Children.begin();
-                while (*at != old) ++at;
-                record.InsertChild(at, new Common::XmlTag(*child));
+            if (old != nullptr &&
+                old->GetAttribute("version", u"") == child->GetAttribute("version", u""))
+                continue;
+            // A new package goes to the front, another version before the old element. That one is
+            // then removed by pointer, as the insertion may have invalidated the iterator.
+            const auto at =
+                old == nullptr ? record.Children.begin()
+                               : std::find(record.Children.begin(), record.Children.end(), old);
+            record.InsertChild(at, new Common::XmlTag(*child));
+            if (old != nullptr) {
                 record.RemoveChild(old);
                 // RemoveChild only detaches the element, so it has to be freed here.
                 delete old;
